The index walk fuzz target should compare what the walk reports with the input itself. Today it checks the lengths of a record's fields, and the first record's offset is not tied to any length. The bytes in those fields, the stored data range and the header's values are not held against the archive, so a walk that misreads them passes as long as the lengths add up. For an accepted archive, the header and each record that the walk returns should match the input's bytes exactly, and both walks should agree on the entry count and stored ranges.

The loop runs two walks side by side, `walk` for the listed detail and `everyField` for all fields. It compares record offsets, positions and the names of listed records. For the fields it checks that `afterSize` holds 8 bytes, that `afterThirdLength` holds 4, and that `extra` is empty exactly when the record is listed. Then it adds 26 to the sizes of the name, `second` and `extra`, and uses the sum as `previousLength` to predict where the next record begins. Apart from the positions and names, all of this concerns sizes and offsets.

The need follows from that. A field can have the right size and still hold the wrong bytes, for instance because it is read from a wrong position. The `stored` range is compared with nothing, and neither is `HeaderUnused()`, while `EntryCount()` is compared only with the number of records walked. The last record is checked least, because its `previousLength` is only used when another record follows. The fuzzer has the ideal reference in hand, `data` and `size`, so the target can check values as well as lengths.

There are two ways to use that reference. One is to parse the input again in the target and compare value by value, but that amounts to a second walk with its own bounds handling, and it could repeat the same mistakes. The other is to go the opposite way: lay the record out again from what the walk returns, and compare the result with the input at `recordOffset`. I prefer the second. `RecordBytes` is one expression in the format's order, with `LittleEndian` for the numbers, and a single comparison covers the offset, the size, the three length prefixes, the name and the four raw fields.

Take an archive with one listed record named `a.b`, a data size of 5 and no `second` or `extra` bytes. Its record is 26 + 3 = 29 bytes long and begins at offset 12. If the walk read the size in the wrong byte order, it would report 83886080. Under the present lines nothing objects: `previousLength` becomes 29 and no later record uses it. Under the new lines the size is laid out as 00 00 00 05 while the input holds 05 00 00 00, so `InputHas` returns false and `Check` traps. A correct walk reproduces the 29 bytes and passes.

As a second example, give that record a `second` field of two bytes, `xy`, and let the walk return `yz` for it. The present sum is 26 + 3 + 2 = 31 either way, so even a following record would start where it is expected. The laid-out record differs from the input in those two bytes, and the new comparison traps.

The comparison must not read outside the input itself. The check that `recordOffset` lies inside the file comes later in the loop, so `InputHas` tests the position and the remaining length before it calls `memcmp`. A record that claims to run past the end therefore fails as a check, which also bounds the last record. With the two size checks ahead of it, the laid-out record is exactly as long as the old sum, so `previousLength` can take `record.size()` and the rule that records are adjacent stays as strict. Negative offsets, sizes and counts are cast to `uint32_t` before their bytes are taken, so their bit patterns survive.

The header gets the same treatment once the archive is accepted: "H4R", the unused bytes and the count must total 12 bytes and equal the start of the input. I lay it out from `everyField` and require both walks to give the same `EntryCount()`. Inside the loop, the two `stored` ranges must be equal, so checking the full record also vouches for the range that the listed walk returns. `DataRange` already has an equality operator. The opening comment has to describe the stronger promise, and `<cstring>` and `<string>` need including. The target is itself the test, so what remains is to run it over its corpus and confirm that no check traps.

@@ -1,9 +1,12 @@
 // libFuzzer target: the index walk over arbitrary archive bytes, held in
 // memory. Whatever the bytes, the walk ends, reads nothing outside them and
 // keeps its counts and positions consistent; reading every field finds the
-// same records, each field's bytes making up the whole record.
+// same records; the header and the records it gives, laid out again as the
+// format has them, are the input's own bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "archive/IndexWalk.h"
 #include "testsupport/MemoryIndexSource.h"
@@ -12,6 +15,30 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The number's lowest count bytes, the least significant first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A record laid out again from what the walk gave of it.
+std::string RecordBytes(const IndexEntry& entry, const RecordFields& fields) {
+    return LittleEndian(static_cast<uint32_t>(entry.stored.offset), 4) +
+           LittleEndian(static_cast<uint32_t>(entry.stored.size), 4) + fields.afterSize +
+           LittleEndian(static_cast<uint32_t>(entry.name.size()), 2) + entry.name +
+           LittleEndian(static_cast<uint32_t>(fields.second.size()), 2) + fields.second +
+           LittleEndian(static_cast<uint32_t>(fields.extra.size()), 2) +
+           fields.afterThirdLength + fields.extra;
+}
+
+// The input holds these bytes at pos, all of them inside it.
+bool InputHas(const uint8_t* data, size_t size, int64_t pos, const std::string& bytes) {
+    return pos >= 0 && static_cast<uint64_t>(pos) <= size &&
+           bytes.size() <= size - static_cast<size_t>(pos) &&
+           std::memcmp(data + pos, bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -26,6 +53,10 @@
         Check(walk.Outcome() == IndexOutcome::NotH4R);
         return 0;
     }
+    Check(everyField.EntryCount() == walk.EntryCount());
+    const std::string header = "H4R" + everyField.HeaderUnused() +
+                               LittleEndian(static_cast<uint32_t>(everyField.EntryCount()), 4);
+    Check(header.size() == 12 && InputHas(data, size, 0, header));
     IndexEntry entry, full;
     int32_t records = 0, listed = 0;
     int64_t previousRecord = -1, previousLength = 0;
@@ -33,13 +64,15 @@
         Check(everyField.Next(full));
         Check(full.recordOffset == entry.recordOffset && full.position == entry.position);
         Check(!entry.Listed() || full.name == entry.name);
-        // The fixed 26 bytes, the name and the fields are the whole record.
+        Check(full.stored == entry.stored);
         const RecordFields& f = everyField.Fields();
         Check(f.afterSize.size() == 8 && f.afterThirdLength.size() == 4);
         Check(entry.Listed() == f.extra.empty());
         Check(previousRecord < 0 || entry.recordOffset == previousRecord + previousLength);
-        previousLength =
-            26 + static_cast<int64_t>(full.name.size() + f.second.size() + f.extra.size());
+        // The numbers, the name and the fields are the whole record, byte for byte.
+        const std::string record = RecordBytes(full, f);
+        Check(InputHas(data, size, full.recordOffset, record));
+        previousLength = static_cast<int64_t>(record.size());
         ++records;
         Check(entry.record == records);
         // Records follow one another inside the file, each after the last.
